The menu tests never check that setting the current module from code is silent: the one call happens before signals are recorded. Pin down that it emits no ActiveModuleChanged and that the check mark moves between entries, so a regression cannot trigger unwanted module switches.

DLXNavigateMenu promises that setCurrentModule moves the check mark and emits nothing. The choosing test calls it once, for ProjectInfo, but constructs the QSignalSpy only on the next line. Its comment says the call is made before the spy exists so that the change is not counted. That reads as if the call did emit and the test had to step around it, and a menu that started emitting there would go unnoticed at this point.

I want the silence checked rather than avoided. In the choosing test, the spy can be constructed before setCurrentModule, with the count expected to be 0 straight after the call. The comment then has to give the real reason why the first trigger reports {1, 0}: setting the current module emits nothing. That covers a menu with no module set yet. Moving from one module to another is a separate case, because both a previous and a next position exist then, so it deserves its own test with distinct captions. Putting everything into the choosing test would blur its subject, which is registry positions under shared captions.

Suppose setCurrentModule emitted one ActiveModuleChanged when called with ProjectInfo. Under the present lines the spy does not exist yet, so its count starts at 0 and the signal is lost. With the spy in place first, the count is 1 and the expectation of 0 fails. In the separate test, setting ModelBrowser must tick its action. Setting ProjectInfo afterwards must make currentModule return ProjectInfo, untick ModelBrowser and tick ProjectInfo, with the count still 0 after both calls.

Checking that ModelBrowser is ticked before the move matters, since otherwise its later unticked state would prove nothing. The expectations rest on what the header states about setCurrentModule, so the menu itself needs no change. I leave out setting an unregistered code, because the header does not say what the check mark does then.

@@ -59,15 +59,33 @@
     EXPECT_FALSE(m_menu.groupAction(QStringLiteral("Schedule"))->isVisible());
 }
 
+TEST_F(NavigateMenuTest, SettingCurrentModuleMovesCheckMarkWithoutSignal)
+{
+    m_menu.addModule(QStringLiteral("ModelBrowser"), QStringLiteral("Browse"));
+    m_menu.addModule(QStringLiteral("ProjectInfo"), QStringLiteral("Info"));
+    QAction *browser = m_menu.moduleAction(QStringLiteral("ModelBrowser"));
+    QAction *info = m_menu.moduleAction(QStringLiteral("ProjectInfo"));
+    QSignalSpy changed(&m_menu, &DLXNavigateMenu::ActiveModuleChanged);
+
+    m_menu.setCurrentModule(QStringLiteral("ModelBrowser"));
+    EXPECT_TRUE(browser->isChecked());
+    m_menu.setCurrentModule(QStringLiteral("ProjectInfo"));
+    EXPECT_EQ(m_menu.currentModule(), QStringLiteral("ProjectInfo"));
+    EXPECT_FALSE(browser->isChecked());
+    EXPECT_TRUE(info->isChecked());
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(NavigateMenuTest, ChoosingEmitsRegistryPositionsByCodeEvenWithSharedCaptions)
 {
     // Two entries with one caption: each still opens its own module.
     m_menu.addModule(QStringLiteral("ModelBrowser"), QStringLiteral("Same"));
     m_menu.addModule(QStringLiteral("ProjectInfo"), QStringLiteral("Same"));
-    // Done before the spy exists, so this change is not counted and the first trigger reports {1,
-    // 0}: from ProjectInfo to ModelBrowser.
+    QSignalSpy changed(&m_menu, &DLXNavigateMenu::ActiveModuleChanged);
+    // Setting the current module emits nothing, so the first signal comes from the first trigger
+    // and reports {1, 0}: from ProjectInfo to ModelBrowser.
     m_menu.setCurrentModule(QStringLiteral("ProjectInfo"));
-    QSignalSpy changed(&m_menu, &DLXNavigateMenu::ActiveModuleChanged);
+    EXPECT_EQ(changed.count(), 0);
 
     QAction *browser = m_menu.moduleAction(QStringLiteral("ModelBrowser"));
     QAction *info = m_menu.moduleAction(QStringLiteral("ProjectInfo"));
